A hook that runs when the picture module becomes available cannot safely register another hook, although hooks are meant to be able to call back into these functions. Allow this for both loaded and provided modules, with the new hook running once, immediately, so that setup can be split across hooks.

LoadLocked and ProvideQtPictureModule both set s.module and then run a range-for directly over s.hooks. OnQtPictureModuleLoaded appends to that same vector, and the recursive mutex lets a hook call it on the same thread while the loop is running. The push_back may then reallocate the vector and leave the loop's iterators dangling, so whether this works depends on spare capacity in the vector.

Take a single registered hook A that registers B. Under the present lines, B is appended and runs at once, because s.module is already set. If the append reallocated, the loop then advances an iterator into freed storage, which is undefined behaviour. With the new lines the loop walks a copy that holds only A, so A runs once and B runs once, from inside A. Afterwards s.hooks holds both.

I put the loop in one helper, RunHooksLocked, which both paths call, so that they cannot drift apart. Indexing s.hooks up to its current size would avoid the dangling iterators, but it would reach B a second time after OnQtPictureModuleLoaded had already run it. Deferring B to the end of the round would break the existing rule that a hook added once the module is ready runs at once. A copy of a short vector of function pointers is cheap and keeps that rule. The helper still dereferences s.module only inside the loop, so an empty hook list never touches the pointer. In ProvideQtPictureModule this means that if a hook itself provides a different module, the remaining hooks receive the current module instead of the earlier one.

B runs before any hooks that were registered after A, and the comment on OnQtPictureModuleLoaded should say so. B also stays registered, so a later ProvideQtPictureModule call runs it again, and A registers it once more, in line with the rule that a hook added twice runs twice. A test should provide a module with several hooks registered, let the first one add another, and check the order and that each hook runs exactly once in that round.

@@ -38,6 +38,14 @@
   return state;
 }
 
+// Called with the state locked, once the module is set. A hook may register further hooks, which
+// OnQtPictureModuleLoaded runs at once; going through a copy keeps the loop valid while the list
+// grows and does not run those a second time.
+void RunHooksLocked(const ModuleState& s) {
+  const auto hooks = s.hooks;
+  for (auto hook : hooks) hook(*s.module);
+}
+
 // Called with the state locked; loads at most once.
 void LoadLocked(ModuleState& s) {
   if (s.module || s.tried) return;
@@ -63,7 +71,7 @@
     return;
   }
   s.module = entry();
-  for (auto hook : s.hooks) hook(*s.module);
+  RunHooksLocked(s);
 }
 
 }  // namespace
@@ -110,10 +118,11 @@
   ModuleState& s = State();
   const std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.module = module;
-  for (auto hook : s.hooks) hook(*module);
+  RunHooksLocked(s);
 }
 
-// A hook added after the module is ready runs at once; one added twice runs twice.
+// A hook added after the module is ready runs at once; one added twice runs twice. A hook may add
+// others while it runs: they run inside that call, before the hooks still waiting their turn.
 void OnQtPictureModuleLoaded(void (*hook)(const QtPictureModule&)) {
   ModuleState& s = State();
   const std::lock_guard<std::recursive_mutex> lock(s.mutex);
